The only check on decodeFlexSingleRoot feeds it four bytes that are not a FlexBuffer and expects an empty map, so a decoder that always returned an empty map would pass. Please cover what it does with valid buffers: a map root comes back with its own entries, while a vector or text root comes back as the single entry "_root". The malformed registry cases should also show whether the chunk itself was readable, because an empty registry alone does not tell a wrong structure from unreadable bytes. Input with no bytes belongs among those cases too.

The existing expectation on decodeFlexSingleRoot passes four arbitrary bytes and requires an empty result. That covers the refusal of bytes that do not verify, but it says nothing about a successful read. The function's contract has two more parts: a map root is returned as a map, and a root of any other kind is wrapped as the one entry "_root". If the function lost the wrapping, or returned an empty map for every input, this expectation would still hold.

The malformed registry cases have a related weakness. GivesAnEmptyRegistry only asserts that decodeProviderData returns an empty registry, and that function gives the same answer for everything it cannot read. If a builder callback produced a buffer that did not verify, its case would pass without reaching the fault it is named after. The "AFlagIsAText" case is a good example: it means something only if the chunk is a valid FlexBuffer whose flag is a text.

For the first gap I write two direct tests. The map root holds a text, an integer and a truth value, because those are three different kinds of Value and a mix-up between them would show. The second test takes a vector and a lone text, each from its own builder, since finished closes the buffer and has to be called once per builder. The vector mixes the integer 7 and the text "x", so both the order and the kind of its elements are checked. I read values through value() and the typed reads such as toInt, which return a fallback instead of throwing, so a missing key shows up as a failed comparison. Before I call list(), I assert isList(), because list() throws on a value of another type.

For the second gap I give BadRegistryCase a member verifies that defaults to true, and I add a second test over the same cases that compares the emptiness of decodeFlexSingleRoot with it. The alternative is a separate test that calls each chunk function again, but that would repeat the list of cases and could fall out of step with it. With the default, only cases whose bytes are no FlexBuffer have to say so, and the other initialisers stay as they are. A separate TEST_P also keeps the two failures apart: one name reports a registry that is not empty, the other a chunk whose readability is not what the case claims.

Two inputs show the difference. For a root vector of 7 and "x", the present tests assert nothing about the map that decodeFlexSingleRoot returns. The new test requires exactly one entry, "_root", holding a list of two elements whose first reads as 7 and whose second reads as "x". For the bytes 01 02 03 04 in "NotAFlexBuffer", the present test asserts only an empty registry. The new lines set verifies to false, so the root map must be empty as well.

Input with no bytes is the other edge of unreadable data. I add it to the registry cases as "NoBytes" with verifies set to false, so one row checks both the registry decoder and the root decoder. An empty QByteArray cannot verify as a FlexBuffer, so an empty map is the documented answer, and the registry decoder promises an empty registry for anything unreadable.

The comparison by emptiness depends on every well-formed case having at least one entry at its root. A vector root satisfies this through "_root", and a root map with a "providers" key satisfies it through that key. A future case with an empty root map would break the rule, since its buffer verifies but its map is empty. The comment on the new test therefore states that a chunk that verifies has an entry at its root.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of FlatBufferUtils. The Value and ValueMap types come in through the decoder's header, so no new include is needed. I also extend the comment at the top to mention the root, so that it still summarises what these tests cover.

@@ -1,5 +1,6 @@
-// FlexBuffer chunks built with the FlexBuffers builder: number fields read from texts, one bad element empties the
-// whole result, and source registry entries become source records with the record's own defaults.
+// FlexBuffer chunks built with the FlexBuffers builder: a root of any kind is read as a map, number fields are read
+// from texts, one bad element empties the whole result, and source registry entries become source records with the
+// record's own defaults.
 #include "app/catalogue/flatbuffer_utils.h"
 #include "tests/support/case_names.h"
 
@@ -92,6 +93,45 @@
     EXPECT_TRUE(data.chans.empty());
     EXPECT_TRUE(data.vodStreams.empty());
     EXPECT_TRUE(data.seriesStreams.empty());
+}
+
+TEST(FlexBufferRoot, AMapKeepsItsOwnEntries)
+{
+    flexbuffers::Builder builder;
+    builder.Map([&] {
+        builder.String("name", "News");
+        builder.Int("count", 42);
+        builder.Bool("live", true);
+    });
+    const glaze::ValueMap root = FlatBufferUtils::decodeFlexSingleRoot(finished(builder));
+    // Three entries and no more: a map is not wrapped under "_root".
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.value(QStringLiteral("name")).toString(), QStringLiteral("News"));
+    EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), 42);
+    EXPECT_TRUE(root.value(QStringLiteral("live")).toBool());
+}
+
+TEST(FlexBufferRoot, AVectorOrATextBecomesTheOneEntryRoot)
+{
+    flexbuffers::Builder vector;
+    vector.Vector([&] {
+        vector.Int(7);
+        vector.String("x");
+    });
+    const glaze::ValueMap vectorMap = FlatBufferUtils::decodeFlexSingleRoot(finished(vector));
+    ASSERT_EQ(vectorMap.size(), 1u);
+    const glaze::Value& elements = vectorMap.value(QStringLiteral("_root"));
+    // Stops the test before list() is called on a value of another type.
+    ASSERT_TRUE(elements.isList());
+    ASSERT_EQ(elements.list().size(), 2u);
+    EXPECT_EQ(elements.list()[0].toInt(), 7);
+    EXPECT_EQ(elements.list()[1].toString(), QStringLiteral("x"));
+
+    flexbuffers::Builder text;
+    text.String("News");
+    const glaze::ValueMap textMap = FlatBufferUtils::decodeFlexSingleRoot(finished(text));
+    ASSERT_EQ(textMap.size(), 1u);
+    EXPECT_EQ(textMap.value(QStringLiteral("_root")).toString(), QStringLiteral("News"));
 }
 
 TEST(FlexBufferCatalogue, BytesThatAreNoFlexBufferGiveNothing)
@@ -168,6 +208,7 @@
 struct BadRegistryCase {
     const char* name;
     QByteArray bytes;
+    bool verifies = true;  // false when the bytes are no FlexBuffer at all
 };
 
 class FlexBufferBadRegistry : public testing::TestWithParam<BadRegistryCase> {};
@@ -175,6 +216,12 @@
 TEST_P(FlexBufferBadRegistry, GivesAnEmptyRegistry)
 {
     EXPECT_TRUE(FlatBufferUtils::decodeProviderData(GetParam().bytes).empty());
+}
+
+// A chunk that verifies has an entry at its root, so its registry is empty for the fault the case is named after.
+TEST_P(FlexBufferBadRegistry, HasAReadableRootWhenItVerifies)
+{
+    EXPECT_EQ(FlatBufferUtils::decodeFlexSingleRoot(GetParam().bytes).empty(), !GetParam().verifies);
 }
 
 QByteArray vectorRoot()
@@ -222,7 +269,8 @@
                                                              b.Map("provider_details",
                                                                    [&] { b.String("is_m3u8", "yes"); });
                                                          })},
-                                         BadRegistryCase{"NotAFlexBuffer", QByteArray("\x01\x02\x03\x04", 4)}),
+                                         BadRegistryCase{"NotAFlexBuffer", QByteArray("\x01\x02\x03\x04", 4), false},
+                                         BadRegistryCase{"NoBytes", QByteArray(), false}),
                          CaseName());
 
 }  // namespace
